The drive and command tail tests call neither drive_setting, drive_holding, working_directory_below nor host_command_tail, so a mistake in one of them shows up only indirectly or goes unnoticed. Please test them directly against their documented behaviour. For drives, that means settings given as they stand, including a missing directory and a variable set but empty, the longest directory winning, and a directory whose name merely begins with a drive's name not counting as held. For the command tail, check that the host's own spelling survives, including bytes that are not UTF-8. Existing checks must stay.

The header comment of this test file says what it is for: how drive letters and DOS paths lead to host directories, and how the command line becomes a DOS command tail. That is one direction only. The declarations also promise the way back, from a host directory to the drive that holds it, and they promise a second form of the tail in the host's own spelling. Neither is called from these tests, and the same goes for drive_setting and working_directory_below.

Some of this is probably exercised indirectly, since current_drive and current_directory have to answer the same questions about the working directory. Indirect coverage is weak, though. When current_directory returns a wrong string, the failure does not say whether the choice of drive, the part below it or the conversion to backslashes is at fault. A direct check on each function names the culprit.

I start with drive_setting. Its contract differs from that of drive_directory in a way that is easy to lose: it gives the variable's value, while drive_directory resolves symbolic links and answers nullopt when the directory cannot be read. The useful cases are those where the two functions disagree. E is set to a path that does not exist, so it has a setting. W is set with a trailing slash, and the setting should keep that slash.

The default for C belongs in the same test. With the variable unset, the setting is "/". With the variable set to an empty string, the drive is taken away and the answer is nullopt. Code that treated an empty value like an unset one would return "/" in both situations, so I check the empty value at the end of the same test through a ScopedEnv, as the floppy test does for drive_directory. I use upper-case letters only, because the declaration of drive_setting promises A to Z and, unlike that of drive_directory, does not mention either case.

For drive_holding the main rule is that the longest directory wins. For work/inner/AB in the tree, the expected answer is drive W with "inner/AB" below it, although V holds the whole tree and C holds the whole host. The directory of a drive itself must give an empty part below, so I include the work directory, the tree's root and "/". These are the places where an off-by-one around the separator would show, and "/" is the most delicate because it already ends in a slash.

The most valuable new case is a sibling directory whose name begins with another's name. The fixture lines build work and floppy but nothing of that sort, so I add workshop. A holding test that compares only the leading text would find that the path of workshop starts with the path of work, choose W as the longer match, and report "shop" below it. The right answer is V with "workshop" below it. Today that mistake in drive_holding would not be caught by a direct check, and with the new case it fails on both fields.

The extra directory should be harmless to the existing tests. It is an empty directory directly below the tree's root, and the checks here name the directories they want instead of counting entries. Adding it to the shared fixture is simpler than building it inside two tests, since both drive_holding and working_directory_below need it.

I set the working directory to "/" before asking drive_holding anything. The function takes its directory as an argument, and an implementation that looked at the working directory by mistake could otherwise agree by luck. From "/" such an implementation would answer C for every row, and only the last row would match.

A second test takes drives away one after another. With W emptied, work/inner belongs to V as "work/inner". With V emptied too, it belongs to C, and the part below is the full host path without its first slash. With C emptied as well, no drive holds it and the result is nullopt. That last answer matters because current_drive falls back to the letter C when nothing holds the working directory, whereas drive_holding must not invent a drive.

HeldDirectory declares no comparison operator, so I cannot compare whole results with EXPECT_EQ. I check the optional with ASSERT_TRUE first and then compare drive and below separately. The assertion stops the test before an empty optional is dereferenced, and the separate comparisons show which half is wrong. Adding an operator to the struct only for the tests would mean touching the header, which this work does not justify.

For working_directory_below I keep one working directory, work/inner, and vary the root. The root "/" gives the whole path without its leading slash, the tree's root gives "work/inner", work gives "inner", and the directory itself gives an empty string. The empty string and nullopt must stay distinct, because one means "this very directory" and the other means "not held". A child such as work/inner/AB and an unrelated directory such as data both give nullopt. After that I move to workshop and ask about work, which must give nullopt for the same sibling reason.

On the command tail side, the row with "\xC3\xA9:" currently pins only the code page 437 result "\x82:". The host form of that argument should be "\xC3\xA9:", unchanged. For the other rows the two forms are equal, because their arguments are plain ASCII. So I give TailCase an optional host_tail that is filled only where the two differ, and the loop falls back to tail otherwise. Every existing row thereby also checks host_command_tail for joining and for dropping leading blanks, without repeating its text.

The host form is also documented to carry any bytes, so I want an argument that is not valid UTF-8. I give it a test of its own, because nothing tells me what command_tail makes of such bytes and I do not want to pin a guess. The arguments "  \xFF\xFE" and "d" must come back as "\xFF\xFE d": the leading blanks go, the bytes stay. With a second tail test, the header comment has to use the plural. I leave the overload of record_command_line that takes a vector alone, since its declaration does not state outright whether the program's name is among the elements.

The expected values come from the declared contracts, so the remaining risk is an implementation that departs from its own comment. The trailing slash of W and the sibling directory are the two places where I would look first if a check fails. In either case the failure would point to a real disagreement between comment and code, and the program should then be examined before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
- * Checks how drive letters and DOS paths lead to host directories, and how the command line
- * becomes a DOS command tail. The fixture builds a temporary tree and sets a FERRULE_DRIVE_
- * variable for each drive it uses. The current drive and directory are not stored there but follow
- * from the process's working directory, so tests that depend on them change it first. The command
- * tail test stands apart and needs no tree.
+ * Checks how drive letters and DOS paths lead to host directories, how a host directory leads back
+ * to its drive, and how the command line becomes a command tail, both for DOS and as the host spelt
+ * it. The fixture builds a temporary tree and sets a FERRULE_DRIVE_ variable for each drive it
+ * uses. The current drive and directory are not stored there but follow from the process's working
+ * directory, so tests that depend on them change it first. The command tail tests stand apart and
+ * need no tree.
  */
 #include "platform/dos/drives.h"
 
@@ -49,6 +50,9 @@
         tree.add_directory("work/inner");
         tree.add_directory("work/inner/AB");
         tree.add_directory("floppy");
+        // Its name begins with that of work, so comparing only the leading text of the two paths
+        // would wrongly put it on W.
+        tree.add_directory("workshop");
     }
 
     // Must stay the first member, because the variables below take their paths from it. They are
@@ -86,6 +90,24 @@
     }
 }
 
+struct SettingCase {
+    char letter;
+    std::optional<std::string> setting;
+};
+
+// A setting is the variable's value as it stands: E has one although its directory is missing, and
+// W keeps the trailing slash that drive_directory leaves out.
+TEST_F(DrivesTest, SettingsAreGivenAsTheyStand) {
+    const SettingCase cases[] = {
+        {'D', tree.path("data")}, {'E', tree.path("missing")}, {'W', tree.path("work/")},
+        {'C', "/"},               {'A', std::nullopt},         {'Q', std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drive_setting(c.letter), c.setting) << "drive " << c.letter;
+    ScopedEnv no_c{"FERRULE_DRIVE_C", ""};
+    EXPECT_EQ(drive_setting('C'), std::nullopt) << "set but empty does not mean the default";
+}
+
 TEST_F(DrivesTest, FloppiesHaveADiskOnlyWhenSet) {
     ScopedEnv floppy{"FERRULE_DRIVE_A", tree.path("floppy")};
     EXPECT_EQ(drive_directory('A'), tree.path("floppy"));
@@ -125,6 +147,69 @@
     EXPECT_EQ(current_directory("C"), on_c);
     EXPECT_THROW(current_directory("Q"), ProgramEnd);
     EXPECT_THROW(current_directory("E"), ProgramEnd);
+}
+
+struct HoldingCase {
+    std::string directory;
+    char drive;
+    std::string below;
+};
+
+TEST_F(DrivesTest, HostDirectoryLeadsToTheDriveHoldingItLongestFirst) {
+    // Only the argument counts. From "/" an answer taken from the working directory would be C.
+    ScopedWorkingDirectory cwd("/");
+    const HoldingCase cases[] = {
+        {tree.path("work/inner/AB"), 'W', "inner/AB"},
+        {tree.path("work"), 'W', ""},
+        {tree.path("workshop"), 'V', "workshop"},
+        {tree.path("data/Sub"), 'D', "Sub"},
+        {tree.root(), 'V', ""},
+        {"/", 'C', ""},
+    };
+    for (const auto& c : cases) {
+        const auto held = drive_holding(c.directory);
+        ASSERT_TRUE(held.has_value()) << "directory " << c.directory;
+        EXPECT_EQ(held->drive, c.drive) << "directory " << c.directory;
+        EXPECT_EQ(held->below, c.below) << "directory " << c.directory;
+    }
+}
+
+TEST_F(DrivesTest, HostDirectoryFallsToTheNextDriveUntilNoneHoldsIt) {
+    const std::string inner = tree.path("work/inner");
+    ScopedEnv no_w{"FERRULE_DRIVE_W", ""};
+    const auto on_v = drive_holding(inner);
+    ASSERT_TRUE(on_v.has_value());
+    EXPECT_EQ(on_v->drive, 'V');
+    EXPECT_EQ(on_v->below, "work/inner");
+    ScopedEnv no_v{"FERRULE_DRIVE_V", ""};
+    const auto on_c = drive_holding(inner);
+    ASSERT_TRUE(on_c.has_value());
+    EXPECT_EQ(on_c->drive, 'C');
+    EXPECT_EQ(on_c->below, inner.substr(1));
+    ScopedEnv no_c{"FERRULE_DRIVE_C", ""};
+    EXPECT_FALSE(drive_holding(inner).has_value()) << "C is no fallback here";
+}
+
+struct BelowCase {
+    std::string root;
+    std::optional<std::string> below;  // "" for the root itself, nullopt when it is not held
+};
+
+TEST_F(DrivesTest, WorkingDirectoryBelowOnlyWhatHoldsIt) {
+    const std::string inner = tree.path("work/inner");
+    ScopedWorkingDirectory cwd(inner);
+    const BelowCase cases[] = {
+        {"/", inner.substr(1)},
+        {tree.root(), "work/inner"},
+        {tree.path("work"), "inner"},
+        {inner, ""},
+        {tree.path("work/inner/AB"), std::nullopt},
+        {tree.path("data"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(working_directory_below(c.root), c.below) << "below " << c.root;
+    ScopedWorkingDirectory beside(tree.path("workshop"));
+    EXPECT_EQ(working_directory_below(tree.path("work")), std::nullopt);
 }
 
 TEST_F(DrivesTest, NoDriveHoldingTheWorkingDirectoryLeavesC) {
@@ -207,6 +292,7 @@
 struct TailCase {
     std::vector<const char*> argv;
     std::string tail;
+    std::optional<std::string> host_tail = std::nullopt;  // given only where it differs from tail
 };
 
 // Arguments are joined with one blank and then blanks at the front are dropped: an empty argument
@@ -220,14 +306,24 @@
         {{"sizewalk", "", "d"}, "d"},
         {{"sizewalk", "a  b", "c"}, "a  b c"},
         {{"sizewalk", "\tc:"}, "\tc:"},
-        {{"sizewalk", "\xC3\xA9:"}, "\x82:"},  // code page 437, as the program reads text
+        // Code page 437, as the program reads text, and UTF-8, as the host spelt it.
+        {{"sizewalk", "\xC3\xA9:"}, "\x82:", "\xC3\xA9:"},
     };
     for (const auto& c : cases) {
         // Recording comes first, as command_tail takes no arguments and gives back what was
         // recorded last.
         record_command_line(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(command_tail(), c.tail) << "with " << c.argv.size() - 1 << " arguments";
-    }
+        EXPECT_EQ(host_command_tail(), c.host_tail.value_or(c.tail))
+            << "with " << c.argv.size() - 1 << " arguments";
+    }
+}
+
+// The argument is not valid UTF-8, so only the host's spelling is certain and checked.
+TEST(CommandTail, HostSpellingKeepsAnyBytes) {
+    const char* const argv[] = {"sizewalk", "  \xFF\xFE", "d"};
+    record_command_line(3, argv);
+    EXPECT_EQ(host_command_tail(), "\xFF\xFE d");
 }
 
 }  // namespace
